The tests that type file names into the program's question do needless work while they wait and type. The wait for a refusal message looks up the open dialog twice in one check. The wait for a written file puts its path together again at every check, and the long-name tests keep building text they already have or never read. These waits repeat every few milliseconds beside the program under test, so they should take no more from the machine than they need. Every check, typed name and time limit must stay as it is.

The code that runs most often here is not the typing but the waiting. waitfor asks its condition again and again, a few milliseconds apart, until it holds or the time is over, so whatever stands inside the lambda is repeated for as long as the program takes. Two of these conditions do more than they must. The rest of the waste is in how the tests prepare the text they type.

The costlier condition is the one in LongNamesAreRefusedWithAMessage. It calls vexel.dialog() to see whether a dialog is open, and then calls it again to get the window whose title it reads. Each call probably has to question the X server about its windows, and that is the same server the program draws through. While the question is still up, the first half of the condition is true, so this double lookup is the normal case until the message comes.

Take size 1003. As long as the question is on the screen, one check makes two dialog() calls and one title() call. The condition rejects titles containing "Save", which is probably how it tells the question from the message. If I keep the window in a local, the same check makes one dialog() call and one title() call. With no dialog open, both forms make a single dialog() call and answer false. There is a second gain: the window tested against 0 is now the very window whose title is read, whereas today the dialog can change between the two calls.

I put that wait into the fixture as complained(), next to written(), because both answer the same kind of question: what did the program do with the name? The limit stays 20 seconds and the "Save" comparison is the same, and the test still asserts the result with ASSERT_TRUE. Lengthening the pause between checks would also save work, but that belongs to waitfor, which all window tests share, and it would make each of them notice its result later.

In written() the path depends only on vexel.home() and name, and neither changes during the wait. Today each check concatenates two strings and then converts the result to a path for fs::exists. I build one fs::path before the wait and let the lambda only ask whether it exists. I keep the plain concatenation with "/" instead of the path operator, because the operator would drop the home folder if a name ever began with a slash. For the name "a" the path is the home folder followed by "/a", exactly as before.

anyname copies its alphabet into a new std::string on every call and then appends letter by letter. A constexpr std::string_view over the same literal needs no copy, and a string created at its final size needs no growth. What matters here is that the names stay the same, since the generator is seeded in the fixture. There is still one std::rand() call for each letter, in order, taken modulo the same letters.size(), so a given seed yields the same text. The view needs its own header, which I include.

The growing test collects everything it has typed in name but reads only its size. Counting is enough. The text starts with the three characters of "~$x" and grows by 97, so after 41 rounds the size is 3980 and the loop goes on, and after 42 rounds it is 4077 and the loop ends. A for loop that starts at start.size() and adds 97 gives the same 42 rounds. Tab is still pressed after each piece, and the check that the program is running stays inside the loop. In the long-name test I build the name once for each size and use it both for typing and for written(); for size 1 that string is built twice today.

These savings are small beside starting a server and a program, and I do not expect a dramatic change in the total time. The point is that the test takes less from the machine while it waits for the program. I add no timing assertion, because it would depend on the load of the machine and fail for reasons that have nothing to do with names. The existing checks pin down what has to hold: short names are written, overlong ones bring up a message, and the program survives the long typed name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,17 @@
     }
 
     bool written(const std::string& name) const {
-        return waitfor(10, [&] { return fs::exists(vexel.home() + "/" + name); });
+        const fs::path path = vexel.home() + "/" + name; // once, not at each look
+        return waitfor(10, [&] { return fs::exists(path); });
+    }
+
+    // Whether a message comes up in place of the question. Each look asks for the dialog only once:
+    // it goes to the screen on which the program is drawing.
+    bool complained() const {
+        return waitfor(20, [&] {
+            const windowid top = vexel.dialog();
+            return top != 0 && screen.title(top).find("Save") == std::string::npos;
+        });
     }
 
     // Whether the program is still there, has no complaint and follows.
@@ -43,10 +54,10 @@
 
 // Any letters, and often those that mean something to a shell or to the toolkit.
 std::string anyname(int size) {
-    const std::string letters = "~$/@&%.{*abcdefghijklmnopqrstuvwxyzHOME0123456789 _-\\\"'";
-    std::string name;
-    for (int i = 0; i < size; i++) {
-        name += letters[static_cast<std::size_t>(std::rand()) % letters.size()];
+    constexpr std::string_view letters = "~$/@&%.{*abcdefghijklmnopqrstuvwxyzHOME0123456789 _-\\\"'";
+    std::string name(static_cast<std::size_t>(size), ' ');
+    for (char& letter : name) {
+        letter = letters[static_cast<std::size_t>(std::rand()) % letters.size()];
     }
     return name;
 }
@@ -69,13 +80,12 @@
 
 TEST_F(Names, ANameGrowsLetterByLetterToFourThousand) {
     ask();
-    std::string name = "~$x";
-    screen.type(name);
-    while (name.size() < 4000) {
-        const std::string more = anyname(97);
-        screen.type(more);
+    const std::string start = "~$x";
+    constexpr int more = 97; // letters between two looks
+    screen.type(start);
+    for (std::size_t size = start.size(); size < 4000; size += more) {
+        screen.type(anyname(more));
         screen.press(XK_Tab); // looks for what begins like this, and finds nothing
-        name += more;
         ASSERT_TRUE(vexel.child().running()) << vexel.output();
     }
     screen.type("\n"); // too long for the system
@@ -91,15 +101,13 @@
     for (int size : {1, 254, 255, 256, 1003, 1023, 1024, 1025}) {
         SCOPED_TRACE(size);
         ask();
-        screen.type(std::string(static_cast<std::size_t>(size), 'n') + "\n");
+        const std::string name(static_cast<std::size_t>(size), 'n');
+        screen.type(name + "\n");
         if (size <= 250) { // short enough, and for the name of a file written beside it
-            EXPECT_TRUE(written(std::string(static_cast<std::size_t>(size), 'n')));
+            EXPECT_TRUE(written(name));
             EXPECT_TRUE(vexel.waitnodialog());
         } else if (size > 255) {
-            ASSERT_TRUE(waitfor(20, [&] {
-                return vexel.dialog() != 0 &&
-                       screen.title(vexel.dialog()).find("Save") == std::string::npos;
-            }));
+            ASSERT_TRUE(complained());
             vexel.keeppicture("long-name");
             vexel.answer(XK_Return);
         } else {
